The multi-line panel can only be scrolled with its small arrow labels or by dragging the thumb. Turning the mouse wheel over the panel scrolls nothing, and Up, Down, Page Up and Page Down do nothing useful in a line box. Reading through a long imported text is therefore slow.

Please let the wheel scroll the loaded lines, including fine-grained touchpad turns. Up and Down should move the cursor between the line boxes and scroll by one line at the top and bottom box, and Page Up and Page Down should scroll by a page. The arrows and the thumb should keep working as they do.

The panel shows a window of eleven line boxes onto text held in `scroll_`. The constructor builds each `QLineEdit`, names it, places it and appends it to `Text4_`, and nothing more is attached to it there. At the end of the constructor, `Label2_Click` is connected to its label, and `label1_` gets an event filter because it acts on the press itself. So the input the panel handles for scrolling is tied to labels and to the thumb, and the file's opening comment says the same: a scroll command or a thumb drag moves the first shown line.

The cause of the gap is simply that nobody handles the other events. `QLineEdit` has no use for a wheel turn, for plain Up and Down, or for Page Up and Page Down, so it ignores them and Qt offers them to the parent widgets. The panel does not act on them either, and they probably end up in the editor window behind it. A user with the cursor in the last box who presses Down sees no reaction from the panel.

The scroll commands themselves already exist: `lineUp`, `lineDown`, `pageUp` and `pageDown` on `scroll_` each report whether they moved, and `scrolled` takes that answer and brings the thumb and the boxes into line. What is missing is only the translation from wheel and keys to those calls, so I leave the scrolling arithmetic alone.

The new input needs some state: the boxes in row order, and the part of a wheel turn that does not yet amount to a line. Extending `MultiLinePanel::eventFilter` would be the obvious alternative, but the remainder would then need a new member in the class declaration. A small `QObject` in the anonymous namespace, `ScrollInput`, holds both pieces of state and receives the two scroll commands as `std::function` objects. It is a child of the panel, so it lives exactly as long as the panel does, and the existing filter for `label1_` stays as it is.

For the wheel, I watch the panel and not the individual boxes. A wheel event over a box is ignored by the box and then offered to the panel, so one filter on the panel covers the boxes and the bare red area around them. `ScrollInput` checks `watched == parent()` for wheel events, because it also filters the boxes and would otherwise count the same turn twice.

One notch of an ordinary wheel reports an angle of 120, and the user's system setting says how many lines that means, through `QApplication::wheelScrollLines()`. I cap that number at `PanelScroll::kBoxCount`, so one notch cannot skip past lines that were never shown. Take a setting of three lines and an angle of -120. Today the panel does nothing with it. With the new code `pending_` becomes -360, which divides into -3, and the panel is asked to scroll three lines down with nothing left over.

Touchpads and fine wheels send much smaller angles, and dividing each one on its own would always give zero. With the same setting, three events of -16 add -48 each to `pending_`. The first two scroll nothing, the third brings the sum to -144, so one line is scrolled and -24 is kept for the next event. When the direction reverses, the remainder is dropped, so turning back does not first have to work off the old direction. An event with no vertical part is passed on untouched.

Several lines from one turn should not refill the boxes several times. The line command therefore loops over `lineDown` or `lineUp` until the requested count is used up or a call reports no move, and then calls `scrolled` once. At the end of the text the first call should report no move, and `scrolled(false)` leaves the panel as it is. A turn that moves nothing is still consumed, because it would be odd for the window behind the panel to start scrolling when the panel reaches its last line.

The keys work from the row of the box that has the cursor. Down in the first box moves the focus to the second one without any scrolling, and Up does the reverse. Only when there is no neighbour in that direction, in the top box for Up and in the bottom box for Down, does the key scroll by one line, with the focus staying where it is. Page Up and Page Down always scroll and never change the box.

The cursor should keep its column through all of this. `setText` puts the cursor at the end of the new text, so after scrolling from column 4 the user would otherwise jump to the end of the line. I read the column before doing anything and set it afterwards, limited to the length of the text now in the box. The limit matters because `QLineEdit` ignores a position past its end: going from column 20 to a line of 8 characters has to give 8, not whatever position that box last had.

There are two details with the key events. Arrow keys can carry the keypad modifier, on some platforms always, so I clear that flag before asking whether a modifier is held, and any other modifier leaves the key to the line edit. Also, the editor window may well have shortcuts on Page Up and Page Down, and a shortcut would win before the box receives the key press. Accepting the `ShortcutOverride` event for the four keys while a box has the focus makes Qt deliver them as ordinary key presses. This is a noticeable change: with the cursor in a line box, these keys no longer reach the window behind the panel.

Scrolling refills the boxes from `scroll_`, so typing in them that has not been printed is replaced, just as it is when an arrow label is clicked. I considered refusing to scroll by wheel or key while a box reports `isModified()`. That would make the wheel go dead without explanation after a single typed character, while the arrow beside it still works. Having every way of scrolling behave alike is easier to understand, so I keep the existing rule. With no file loaded, `lineDown` probably reports no move and typed lines stay, but that is worth checking.

The combo boxes keep their own wheel handling, because Qt offers them the event before the panel, and their line edits are not among the watched boxes. The new includes are `QApplication`, `QKeyEvent` and `QWheelEvent`, plus the standard headers for `std::function` and `std::move`. The file's opening comment lists what moves the first shown line, so it has to mention the wheel and the keys as well.

A test should load a text longer than the boxes and send a wheel event of -120 to a line box, expecting `FirstShownLine` to advance by the configured number of lines once and not twice. It should also send small angles that add up to one line, and press Down both in a middle box and in the last box, checking the focus, the first shown line and the cursor column. A final case presses Up in the top box at the start of the text and expects the box texts to stay as they were.

@@ -1,19 +1,25 @@
 /*
  * Builds the floating multi-line panel and wires its commands to a PanelScroll that holds the
  * loaded lines. Opening a file wraps its text at the shared wrap width and loads it into scroll_.
- * Every scroll command or thumb drag moves scroll_'s first shown line, and placeThumb and
+ * Every scroll command, be it from an arrow label, the wheel or a key in a line box, and every
+ * thumb drag moves scroll_'s first shown line, and placeThumb and
  * RefillBoxes then bring the thumb and the boxes in line with it. Printing stamps the boxes' texts
  * onto the shared page view and writes the page. The size combo sets both the wrap width and the
  * print size in the shared PanelValues.
  */
 #include "typeset/multilinepanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "bookstore/filedialogs.h"
 #include "bookstore/booksession.h"
@@ -88,12 +94,132 @@
     return label;
 }
 
+// Turns the wheel over the panel and the keys pressed in its line boxes into scroll commands.
+// Up and Down go from box to box and scroll only where there is no further box; Page Up and
+// Page Down scroll a page.
+class ScrollInput : public QObject {
+public:
+    // Scrolls by so many lines: down when positive, up when negative.
+    using LinesCommand = std::function<void(int lines)>;
+    using PageCommand = std::function<void(bool down)>;
+
+    ScrollInput(QWidget* panel, LinesCommand scrollLines, PageCommand scrollPage)
+        : QObject(panel), scrollLines_(std::move(scrollLines)), scrollPage_(std::move(scrollPage)) {}
+
+    // The boxes are given from the top one down.
+    void watchBox(QLineEdit* box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A box lets the wheel through to the panel, so a turn is counted at the panel only.
+            if (watched == parent() && wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const qsizetype row = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
+            if (row < 0 || !isScrollKey(keyEvent))
+                break;
+            // Accepting the override keeps a window's shortcut from taking the key; the press
+            // itself follows as an event of its own.
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(row, keyEvent.key());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isScrollKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void keyPressed(qsizetype row, int key)
+    {
+        const int column = boxes_[row]->cursorPosition();
+        qsizetype target = row;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            scrollPage_(key == Qt::Key_PageDown);
+        } else {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (row + step >= 0 && row + step < boxes_.size())
+                target = row + step;
+            else
+                scrollLines_(step);
+        }
+        QLineEdit* box = boxes_[target];
+        box->setFocus();
+        // Refilling a box puts its cursor at the end, and a position past the end is ignored, so
+        // the column is set again within the text now shown.
+        box->setCursorPosition(qMin(column, int(box->text().size())));
+    }
+
+    // False for a turn without a vertical part, which is left to others.
+    bool wheelTurned(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh instead of working off the rest of the other direction.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        // At most a boxful per notch, so no line is passed unseen.
+        pending_ += angle * qMin(QApplication::wheelScrollLines(), int(PanelScroll::kBoxCount));
+        const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, which scrolls up.
+        if (lines != 0)
+            scrollLines_(-lines);
+        return true;
+    }
+
+    LinesCommand scrollLines_;
+    PageCommand scrollPage_;
+    QList<QLineEdit*> boxes_;
+    // The part of the wheel's turn that does not make a whole line yet, in wheel angle times
+    // lines per notch.
+    int pending_ = 0;
+};
+
 } // namespace
 
 MultiLinePanel::MultiLinePanel(PanelValues& values, Surface& pageView, QWidget* parent)
     : FloatingPanel(QStringLiteral("Frame1"), QRect(720, 600, 3135, 4935), kPanelRed, parent),
       values_(values), pageView_(pageView)
 {
+    // The wheel and the boxes' keys scroll as the arrow labels do; a turn over several lines
+    // refills the boxes once, after the last of them.
+    auto* input = new ScrollInput(
+        this,
+        [this](int lines) {
+            bool moved = false;
+            for (; lines > 0 && scroll_.lineDown(); --lines)
+                moved = true;
+            for (; lines < 0 && scroll_.lineUp(); ++lines)
+                moved = true;
+            scrolled(moved);
+        },
+        [this](bool down) { scrolled(down ? scroll_.pageDown() : scroll_.pageUp()); });
+
     // One line box per visible row, stacked 360 twips apart while each is 375 high, so neighbours
     // overlap by 15 twips.
     for (int i = 0; i < PanelScroll::kBoxCount; ++i) {
@@ -101,6 +227,7 @@
         box->setObjectName(QStringLiteral("Text4(%1)").arg(i));
         box->setGeometry(TwipsRect(120, 360 * i, 2775, 375));
         Text4_.append(box);
+        input->watchBox(box);
     }
 
     combo1_ = new DropDownCombo(QStringLiteral("Combo1"), this);
@@ -165,6 +292,8 @@
     connect(label2, &ClickableLabel::clicked, this, &MultiLinePanel::Label2_Click);
     // The page-up label acts on the press itself.
     label1_->installEventFilter(this);
+    // Children that have no use for the wheel pass it on to the panel, where input takes it.
+    installEventFilter(input);
 }
 
 void MultiLinePanel::showTextColor(qint32 color)
